Today each command-line option is spelled out in separate places: the usage text, the chain of comparisons in parseOptions and, for a file or folder, the assignments in anchorOptionFiles. A comment admits that nothing ties the usage text to the parser. A new option can therefore work without appearing in --help, or keep a relative path after the program changes folder. We want an option's name, argument, target variable and help text described once, with the help, the parsing and the path handling all following from that. Command-line behaviour, messages, exit statuses and the help output must stay exactly as they are.

The comment above usageText states the weakness itself: nothing ties the text to the parser, and an option added or changed there must be changed in the text by hand. The parser is a chain of strcmp calls that repeats the same names. The compiler cannot notice when one list gains an option and the other does not, so the result would be either an undocumented option or a documented one that is refused as unknown.

There is a third list, and it is easier to forget. anchorOptionFiles names the six variables that hold a path, each with its own static string. A new FILE option that works in the parser but has no line there would keep its relative name. Since main calls parseOptions and then anchorOptionFiles, and the header says this has to happen before the working directory changes, such an option would look for its file in the wrong folder.

The chain also has two shortcuts that depend on spelling. For --volume and --music it looks at arg[2] and takes 'v' to mean volume, and for --stage and --prove it takes 's' to mean stage. Both are correct for the present names. They tie the choice of variable to one letter of the name, though, so a third option added to either condition could write to the wrong variable without any warning.

I want one table, optionRows, with one row per option: its name, the word the help uses for its argument, a pointer to the variable it sets, and its help text. The variable pointer comes in three types, bool, const char * and int, so I give the row three fields called flag, path and percent and fill in one of them. The field that is filled in also tells the parser how to read the option, so no separate kind value can disagree with it.

A smaller alternative is to keep both lists and add a test that compares them. That would catch a missing name, but the names would still be written twice, the letter tests would remain, and anchorOptionFiles would need another check. A std::variant for the target is also possible, but three pointers in a plain struct suit this C-like code better, and the compiler still rejects a pointer of the wrong type in any field.

The help has to come out byte for byte as it does now. In the present text every entry starts with two spaces, and its description starts at column 19, counted from zero. The longest left-hand part is "--volume PERCENT", which has 16 characters, so the format "  %-16s " gives 2 + 16 + 1 = 19 columns. Each further line of a description is indented by 19 spaces, which printUsage can add after every newline in the row's help, so the rows hold only the wording.

For "--volume PERCENT" the present literal is "  --volume PERCENT the level of all sound, 0 to 100 (default 100)". From the table, the name "--volume" and the argument "PERCENT" are joined with a space and fill the 16 columns exactly, one space follows, and then comes the description, so the line is the same. For --fullscreen, the 12 characters are padded to 16 and one more space follows, which makes the same five spaces as today.

The text before and after the options stays literal, as usageHead and usageTail. The entries are printed between them in table order, so the rows must stand in the order the help has today. Nothing else depends on that order, because findOption compares whole names and no name appears twice.

The help and version options are a special case, since they set no variable and end parsing at once. parseOptions goes on answering -h, --help and --version itself, and their two rows serve the help text alone. The help row is named "-h, --help", because that is what the left column shows. A word spelled like that starts with a single dash, so it goes to the toolkit before any lookup and cannot match the row. I say in a comment that these two rows have no target, because the general branch must not be reached with one.

For the other options the behaviour can be followed case by case. With the single argument --user-dir, the present branch finds no word after it and calls badOption with "missing DIR after", which returns 2. The new branch finds the row, takeFile fails in the same way, and the message is built from the row's argument "DIR", giving the same phrase and the same 2. The temporary std::string lives until the call to badOption has returned, so passing its c_str() is safe.

With "--music 40 --stage my.stage", the present code picks optionMusic because arg[2] is not 'v', and optionStageFile because arg[2] is 's'. The new code reads &optionMusic and &optionStageFile from the rows, so the values are 40 and "my.stage" as before. A name that is in no row still gives "unknown option", and arg still points at the option after i has moved, so complaints name the option and not its value.

The replay option does one thing more than the others: it also stores the typed name in optionReplayName. I keep that inside the loop, at the moment the option is read, by comparing row->path with &optionReplayFile. Moving it after the loop would look tidier, but it would change what is set when a later word is refused, and it could pick up an already absolute name if the function were called again.

anchorOptionFiles becomes a loop over the rows that have a path, with one static string per row. The strings must remain static, since the option variables point into them after the function returns. An array sized by std::size(optionRows) grows with the table, and the rows without a path merely leave an empty string unused. This means path has to be reserved for file and folder names, so the comment on the field says so; an option taking any other kind of word would need a field of its own.

Tests should pin down the output rather than the table. I would compare the whole --help text with a fixed copy, because padding and indentation are now computed. I would also check that each option sets its own variable and no other, except that --replay also sets optionReplayName, that the missing-argument messages say FILE or DIR correctly, and that all six paths are absolute after anchorOptionFiles while optionReplayName keeps the typed form. The existing tests in test_options.cpp call the same functions with unchanged signatures, so they need no adjustment.

@@ -4,7 +4,8 @@
  * and returns a status (0 after help or version, 2 after an error) or OPTIONS_PLAY.
  * anchorOptionFiles then makes the file names absolute, which has to happen before the program
  * changes into its data folder. placeByGeometry reads an argument list without changing it and
- * works out the window's place on the screen.
+ * works out the window's place on the screen. The options stand in one table, optionRows, which the
+ * parser, the help and anchorOptionFiles all read.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -35,42 +37,68 @@
 int optionVolume = -1;
 int optionMusic = -1;
 
-// Nothing ties this text to the parser below: an option added or changed there must be changed
-// here by hand.
-static const char usageText[] =
+// The help is this text, then an entry for each row of optionRows, then usageTail.
+static const char usageHead[] =
     "Usage: tremorant [OPTION]... [TOOLKIT OPTION]...\n"
     "TREMORANT II: Plums and Quinces, a 3D arcade game. Drop every quince\n"
     "into the sea before the timer runs out.\n"
     "\n"
-    "Options:\n"
-    "  --fullscreen     play in full screen\n"
-    "  --record FILE    write the run to FILE\n"
-    "  --replay FILE    play back the run in FILE, then exit\n"
-    "                   (status 0: as recorded, 3: the play diverged,\n"
-    "                   4: stopped by Esc)\n"
-    "  --stage FILE     play the stage drawn in FILE (see 'Stage files' below);\n"
-    "                   PLAY on the menu starts it, and again after a loss\n"
-    "  --prove FILE     look for a win of the stage in FILE with the autoplayer,\n"
-    "                   without a window; with --record OUT the winning run goes\n"
-    "                   to OUT, which --replay plays without FILE (status 0: won,\n"
-    "                   5: no win within the bound it prints, 2: a bad file)\n"
-    "  --ghost FILE     race the run in FILE: its plum is shown as a pale ghost,\n"
-    "                   and PLAY starts its first stage with its seed, time and\n"
-    "                   speed, so the quinces walk as they walked for it; a run\n"
-    "                   that does not win that stage, or one of another stage\n"
-    "                   than --stage's, is refused with one line and the game\n"
-    "                   plays without a ghost (g shows and hides it)\n"
-    "  --fast           with --replay: play back as fast as the rules go, drawing\n"
-    "                   30 pictures a second, silent unless --volume or --music\n"
-    "                   is given\n"
-    "  --user-dir DIR   keep best runs and settings in DIR instead of the\n"
-    "                   player's folder (see 'What is kept' below)\n"
-    "  --no-save        keep nothing from this run\n"
-    "  --mute           start with all sound off (m turns it on and off)\n"
-    "  --volume PERCENT the level of all sound, 0 to 100 (default 100)\n"
-    "  --music PERCENT  the level of the music within it, 0 to 100 (default 100)\n"
-    "  -h, --help       print this help and exit\n"
-    "  --version        print the version and exit\n"
+    "Options:\n";
+
+// One option: what the parser looks for and sets, and what the help says of it. The one pointer
+// that is set among flag, path and percent decides how the option is read.
+struct OptionRow {
+    const char *name;
+    const char *argument; // the help's word for what follows the option; null when nothing does
+    bool *flag;
+    const char **path; // only for a file or folder: anchorOptionFiles makes it absolute
+    int *percent;
+    const char *help; // no newline at the end; printUsage indents the lines after the first
+};
+
+// In the order of the help. The last two rows set nothing and are here for the help alone:
+// parseOptions answers these options itself, before it looks into the table.
+static const OptionRow optionRows[] = {
+    {"--fullscreen", nullptr, &optionFullscreen, nullptr, nullptr, "play in full screen"},
+    {"--record", "FILE", nullptr, &optionRecordFile, nullptr, "write the run to FILE"},
+    {"--replay", "FILE", nullptr, &optionReplayFile, nullptr,
+     "play back the run in FILE, then exit\n"
+     "(status 0: as recorded, 3: the play diverged,\n"
+     "4: stopped by Esc)"},
+    {"--stage", "FILE", nullptr, &optionStageFile, nullptr,
+     "play the stage drawn in FILE (see 'Stage files' below);\n"
+     "PLAY on the menu starts it, and again after a loss"},
+    {"--prove", "FILE", nullptr, &optionProveFile, nullptr,
+     "look for a win of the stage in FILE with the autoplayer,\n"
+     "without a window; with --record OUT the winning run goes\n"
+     "to OUT, which --replay plays without FILE (status 0: won,\n"
+     "5: no win within the bound it prints, 2: a bad file)"},
+    {"--ghost", "FILE", nullptr, &optionGhostFile, nullptr,
+     "race the run in FILE: its plum is shown as a pale ghost,\n"
+     "and PLAY starts its first stage with its seed, time and\n"
+     "speed, so the quinces walk as they walked for it; a run\n"
+     "that does not win that stage, or one of another stage\n"
+     "than --stage's, is refused with one line and the game\n"
+     "plays without a ghost (g shows and hides it)"},
+    {"--fast", nullptr, &optionFast, nullptr, nullptr,
+     "with --replay: play back as fast as the rules go, drawing\n"
+     "30 pictures a second, silent unless --volume or --music\n"
+     "is given"},
+    {"--user-dir", "DIR", nullptr, &optionUserDir, nullptr,
+     "keep best runs and settings in DIR instead of the\n"
+     "player's folder (see 'What is kept' below)"},
+    {"--no-save", nullptr, &optionNoSave, nullptr, nullptr, "keep nothing from this run"},
+    {"--mute", nullptr, &optionMute, nullptr, nullptr,
+     "start with all sound off (m turns it on and off)"},
+    {"--volume", "PERCENT", nullptr, nullptr, &optionVolume,
+     "the level of all sound, 0 to 100 (default 100)"},
+    {"--music", "PERCENT", nullptr, nullptr, &optionMusic,
+     "the level of the music within it, 0 to 100 (default 100)"},
+    {"-h, --help", nullptr, nullptr, nullptr, nullptr, "print this help and exit"},
+    {"--version", nullptr, nullptr, nullptr, nullptr, "print the version and exit"},
+};
+
+static const char usageTail[] =
     "\n"
     "Toolkit options (GLUT), passed on as they are:\n"
     "  -display DISPLAY   the X display to open\n"
@@ -119,6 +147,33 @@
     "  saved. A kept file that cannot be read is renamed aside and said so.\n"
     "  To start afresh, delete the folder.\n";
 
+static void printUsage()
+{
+    fputs(usageHead, stdout);
+    for (const OptionRow &row : optionRows) {
+        const std::string head = row.argument ? std::string(row.name) + " " + row.argument : row.name;
+        // Two blanks, 16 columns for the option and one more blank: the descriptions, and the 19
+        // blanks before each of their further lines, all start in the same column.
+        printf("  %-16s ", head.c_str());
+        for (const char *c = row.help; *c; c++) {
+            putchar(*c);
+            if (*c == '\n')
+                printf("%19s", "");
+        }
+        putchar('\n');
+    }
+    fputs(usageTail, stdout);
+}
+
+// The row of the option named arg; null when there is no such option.
+static const OptionRow *findOption(const char *arg)
+{
+    for (const OptionRow &row : optionRows)
+        if (strcmp(arg, row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
 // Prints the one line of complaint and returns 2, which parseOptions hands straight to its caller.
 // The word is cut at 200 characters, with dots to show the cut, so a huge argument cannot flood
 // the line.
@@ -129,7 +184,7 @@
     return 2;
 }
 
-// Takes the FILE argument that follows argv[*i]; false when there is none.
+// Takes the FILE or DIR argument that follows argv[*i]; false when there is none.
 static bool takeFile(int argc, char **argv, int *i, const char **file)
 {
     // An empty word counts as missing. Any other is taken whatever it looks like: in "--record
@@ -177,7 +232,7 @@
         const char *arg = argv[i];
         // -h is what a player types first; the toolkit has no option of that name.
         if (strcmp(arg, "-h") == 0) {
-            fputs(usageText, stdout);
+            printUsage();
             return 0;
         }
         // Words with fewer than two leading dashes are kept without a check, which also carries
@@ -193,49 +248,31 @@
             break;
         }
         if (strcmp(arg, "--help") == 0) {
-            fputs(usageText, stdout);
+            printUsage();
             return 0;
         }
         if (strcmp(arg, "--version") == 0) {
             printf("tremorant %s\n", TREMORANT_VERSION);
             return 0;
         }
-        if (strcmp(arg, "--fullscreen") == 0)
-            optionFullscreen = true;
-        else if (strcmp(arg, "--fast") == 0)
-            optionFast = true;
-        else if (strcmp(arg, "--no-save") == 0)
-            optionNoSave = true;
-        else if (strcmp(arg, "--mute") == 0)
-            optionMute = true;
-        else if (strcmp(arg, "--volume") == 0 || strcmp(arg, "--music") == 0) {
-            // The letter after the dashes tells the two apart, v for volume and otherwise music.
-            // arg still points at the option after i has moved on, so the message names the option
-            // and not its value.
-            if (!takePercent(*argc, argv, &i, arg[2] == 'v' ? &optionVolume : &optionMusic))
+        const OptionRow *row = findOption(arg);
+        if (!row)
+            return badOption("unknown option", arg);
+        // arg still points at the option after i has moved on, so the messages name the option and
+        // not its value.
+        if (row->flag)
+            *row->flag = true;
+        else if (row->percent) {
+            if (!takePercent(*argc, argv, &i, row->percent))
                 return badOption("a whole percent from 0 to 100 must follow", arg);
-        }
-        else if (strcmp(arg, "--record") == 0) {
-            if (!takeFile(*argc, argv, &i, &optionRecordFile))
-                return badOption("missing FILE after", arg);
-        } else if (strcmp(arg, "--user-dir") == 0) {
-            if (!takeFile(*argc, argv, &i, &optionUserDir))
-                return badOption("missing DIR after", arg);
-        } else if (strcmp(arg, "--stage") == 0 || strcmp(arg, "--prove") == 0) {
-            // The same test by letter: s is --stage, otherwise it is --prove.
-            if (!takeFile(*argc, argv, &i, arg[2] == 's' ? &optionStageFile : &optionProveFile))
-                return badOption("missing FILE after", arg);
-        } else if (strcmp(arg, "--ghost") == 0) {
-            if (!takeFile(*argc, argv, &i, &optionGhostFile))
-                return badOption("missing FILE after", arg);
-        } else if (strcmp(arg, "--replay") == 0) {
-            if (!takeFile(*argc, argv, &i, &optionReplayFile))
-                return badOption("missing FILE after", arg);
+        } else {
+            if (!takeFile(*argc, argv, &i, row->path))
+                return badOption(("missing " + std::string(row->argument) + " after").c_str(), arg);
             // Keeps the name as the player typed it: anchorOptionFiles later replaces
             // optionReplayFile but leaves this one alone.
-            optionReplayName = optionReplayFile;
-        } else
-            return badOption("unknown option", arg);
+            if (row->path == &optionReplayFile)
+                optionReplayName = optionReplayFile;
+        }
     }
     // Everything after "--" goes to the toolkit as it is.
     for (; i < *argc; i++)
@@ -276,13 +313,13 @@
 {
     // Static, because the option variables point into these strings after the function has
     // returned.
-    static std::string record, replay, stage, prove, ghost, user;
-    optionRecordFile = anchored(optionRecordFile, record);
-    optionGhostFile = anchored(optionGhostFile, ghost);
-    optionUserDir = anchored(optionUserDir, user);
-    optionReplayFile = anchored(optionReplayFile, replay);
-    optionStageFile = anchored(optionStageFile, stage);
-    optionProveFile = anchored(optionProveFile, prove);
+    // There is one for each row, unused where the row has no path.
+    static std::string stores[std::size(optionRows)];
+    for (size_t i = 0; i < std::size(optionRows); i++) {
+        const char **path = optionRows[i].path;
+        if (path)
+            *path = anchored(*path, stores[i]);
+    }
 }
 
 // Reads a run of digits worth 0 to 32767 from *s; false when there is none
